The built-in model rows are typed by hand, and nothing checks them before the library runs. A model entered twice, a name with a stray comma or space, or a row with model and family swapped compiles cleanly. It then gives a table and a comma-joined model list that contradict each other. We want such mistakes in the built-in rows to stop the build, with a message that says what kind of mistake it is. Today's rows, the joined text and the lookups must stay as they are, and tables built from other rows must still accept repeated models.

The rows in `kModelRows` feed two results that callers compare against each other. The constructor turns them into `m_families` and `m_models`, and `GetSupportedModelList` walks the same rows and appends each `row.model` to a text. Neither path looks at whether the rows make sense, so a slip in the list becomes a running library with wrong answers.

Take a repeated model first. Suppose someone adds `{"TOL36000BO2R", "VUVIDA"}` after the last row, which already lists that model under `TOLBO`. Under the present lines `m_models` ends up with `VUVIDA` for it, because the last row wins, while the `TOLBO` family still lists it. The joined text ends in `TOL36000BO2R,TOL36000BO2R`. The map holds one entry for the model and the text holds two, and both families claim it. With the new lines `HasDistinctModels` returns false for these rows, and the `static_assert` stops the compiler with the message that a model is listed twice.

The second kind of slip is a bad character. If a row reads `TOL36000,BO2` instead of `TOL36000BO2`, the loop appends it as it stands, and anyone who splits the text at commas gets `TOL36000` and `BO2`, neither of which is a model in the table. A trailing space is quieter still: the maps use exact names, so a lookup with the clean name misses. `IsCleanName` accepts a character only when it is above the space, at most `~`, and not the separator. That rejects both cases, along with control characters and non-ASCII bytes, whether `char` is signed or not.

The third kind is a row with its columns swapped. Both fields are `std::string_view`, so `{"TOLBO", "TOL36000BO2R"}` compiles today and records `TOLBO` as a model. `KeepsFamiliesApart` catches this because `TOLBO` is then a model name and also the family key of other rows. The check compares every family key with all model names, so it does not matter where the swapped row stands.

I put the checks at compile time and not in the constructor. The constructor is public and takes any rows, and the tests build small tables in which a model named `A` appears under both `F1` and `F2` and expect the last family to win while the first still lists it. Throwing or dropping rows there would break that contract. A failure at run time is also a poor fit, since the table is built as the library loads and `BuiltAtLoad` swallows an ordinary exception until the first call. The rows are already `constexpr`, so the compiler can judge them, and the checks cost nothing when the library runs.

The separator deserves a name as part of this. The check and the join must agree on which character is forbidden inside a name, and a literal `','` in each place could drift apart. With `kListSeparator` used in both, changing the separator also changes what the names may contain. Its value is still a comma, and the join still adds it only when the text is not empty, so the resulting text is the same as now.

Two edge cases need care. An empty family key is allowed by `CModelEntry`, and the constructor records such a model without creating a family, so `IsCleanName` lets an empty string pass. `HasCleanNames` asks separately that the model name is not empty. An empty family also cannot collide in `KeepsFamiliesApart`, because no model name is empty once the first assertion holds. In `HasDistinctModels` the span shrinks from the front on each step, so each model is compared only with the rows after it, and an empty span simply returns true.

The comments have to follow. The one in the constructor describes what happens to a repeated model, and that stays true for rows passed in from elsewhere, but a reader should learn there that the built-in rows can no longer contain such a case. The comment at the top of the file gains a sentence about the build-time check. The only new include is `<algorithm>`, for `std::all_of`, `std::any_of` and `std::none_of`, which are `constexpr` in C++20. The code already relies on that standard through `std::span`.

The helpers sit in the unnamed namespace, so a unit test cannot call them, and the assertions themselves are the check on the real rows. What a test can usefully pin down is the promise behind them: splitting the joined text at commas gives exactly the models of `GetModelRows`, in order, and their number equals the size of `Models()`. The tests already expect 30 for both the rows and the map. It is also worth trying each of the three slips by hand once, to see that the intended message appears.

@@ -4,15 +4,22 @@
  * family and one from family to its models, and the finders only read them afterwards. The table
  * and the comma-joined model list are function-local statics, so both are made once and then
  * shared by reference. The joined list is taken from the rows rather than the maps, which would
- * sort the names.
+ * sort the names. The built-in rows are checked as this file compiles, so a repeated model, a stray
+ * character or swapped columns stop the build instead of giving a table and a list that disagree.
  */
 #include "model/model_table.h"
+
+#include <algorithm>
 
 #include "model/model_vocabulary.h"
 #include "platform/built_at_load.h"
 #include "platform/never_destroyed.h"
 
 namespace {
+
+// Stands between the models in GetSupportedModelList. No name in the rows may contain it, or the
+// joined text would split into names that are no models.
+constexpr char kListSeparator = ',';
 
 // The order of these rows is visible to callers through GetModelRows and GetSupportedModelList, so
 // moving a row changes the joined text.
@@ -29,6 +36,43 @@
     {"TOL30000BO2R", "TOLBO"},   {"TOL36000BO2", "TOLBO"},    {"TOL36000BO2R", "TOLBO"},
 };
 
+// True when the name holds only printable ASCII without spaces and without the list separator. An
+// empty name passes, since a row may have no family.
+constexpr bool IsCleanName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c > ' ' && c <= '~' && c != kListSeparator; });
+}
+
+constexpr bool HasCleanNames(std::span<const CModelEntry> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const CModelEntry& row) {
+    return !row.model.empty() && IsCleanName(row.model) && IsCleanName(row.family);
+  });
+}
+
+constexpr bool ListsModel(std::span<const CModelEntry> rows, std::string_view model) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [model](const CModelEntry& row) { return row.model == model; });
+}
+
+constexpr bool HasDistinctModels(std::span<const CModelEntry> rows) {
+  // Each model is compared with the rows after it.
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    if (ListsModel(rows.subspan(1), rows.front().model)) return false;
+  }
+  return true;
+}
+
+// A family key that is also a model name points to a row with its two columns swapped.
+constexpr bool KeepsFamiliesApart(std::span<const CModelEntry> rows) {
+  return std::none_of(rows.begin(), rows.end(),
+                      [rows](const CModelEntry& row) { return ListsModel(rows, row.family); });
+}
+
+static_assert(HasCleanNames(kModelRows),
+              "a model name is empty, or a name holds a separator, a space or a non-printable character");
+static_assert(HasDistinctModels(kModelRows), "a model is listed twice");
+static_assert(KeepsFamiliesApart(kModelRows), "a family key is also listed as a model");
+
 }  // namespace
 
 CModelTable::CModelTable(std::span<const CModelEntry> rows) {
@@ -39,7 +83,8 @@
       if (family == m_families.end())
         family = m_families.emplace(row.family, std::make_unique<CModelFamilyMap>()).first;
       // If a model is repeated with another family, the earlier family still lists it, while
-      // m_models keeps the family of the last row.
+      // m_models keeps the family of the last row. The built-in rows are asserted to hold no
+      // repeat, so this concerns only other rows given to the constructor.
       family->second->insert_or_assign(std::string(row.model), std::string(row.family));
     }
     m_models.insert_or_assign(std::string(row.model), std::string(row.family));
@@ -78,7 +123,7 @@
     for (const CModelEntry& row : kModelRows) {
       // Text is empty only before the first model, so the result starts "TOL3000BOA2,TOL1000BOA"
       // with no comma at either end.
-      if (!text.empty()) text += ',';
+      if (!text.empty()) text += kListSeparator;
       text += row.model;
     }
     return text;
